The tests for installs that name only some groups run them for real, and none of them tries such an install as a dry run. A player relies on a dry run to see what a partial install would do, so pin it down: it should settle the groups left out from what the files hold, leave the folder untouched, and offer the same settings files that the real install then writes.

installSome is the way these tests leave groups out: it sets fillChoices to keptChoices(kPartsChanger) and hands the choices to install. It has no means of asking for a dry run, so options.dryRun stays at its default of false and every call that succeeds moves files. The combination of fillChoices and dryRun is therefore untested, although install supports both options together. It is worth a test because a dry run has to read the kept options from the real folder while it writes its output somewhere else.

I give installSome a third parameter, dryRun, which defaults to false. The present calls keep their meaning, and the new test uses the same fillChoices setup as the others. The alternative is to build InstallOptions by hand inside the new test, but that repeats the fillChoices line and lets the two setups drift apart. I also want a small helper, preparedBytes, that finds a file in report.prepared by its table name and reads it through readHostFile. That function is the right reader because it opens files shared for deletion, which a dry run's files need.

The test starts from a full install of {2, 1, 3, 2, 1, 2, 1, 2} and then asks for {0, 2, 1, 0, 0, 0, 0, 1}. The groups at 0 must keep what they hold, so chosen should be {2, 2, 1, 2, 1, 2, 1, 1}. With the present installSome this request can only be carried out for real, and the secondary settings file ends up as "variant=21\r\n" on disk. With dryRun set to true, the same request must leave the snapshot equal to the one taken before it, while the prepared copy of the secondary file reads "variant=21\r\n".

For the main settings file I do not want to spell out the expected bytes. Instead the test reads the prepared copy, runs the same partial install for real, and compares the file in the folder with that copy. Both runs start from the same folder, because the snapshot check has just shown that the dry run changed nothing, so any difference would mean that the dry run misreports the install. The has_value assertion comes first, so that a missing entry in report.prepared fails on its own line, before the real install runs.

One detail is lifetime: the prepared files exist only while the report or a copy of it lives. The test keeps the dry run's report in a named variable and reads both files into strings before the real install starts. preparedBytes gives std::nullopt when the report has no entry for the file, and readHostFile does the same when the file cannot be read, so both failures show up in the checks. The engine needs no change for any of this, since the header of install already promises the chosen values and the prepared files.

@@ -12,8 +12,17 @@
 
 using testing_support::AddonFolder;
 
-InstallReport installSome(std::vector<int> felni, std::vector<int>* chosen = nullptr) {
+// The bytes a dry run would put in `file`, read while its report lives; nullopt when the report
+// does not list the file or it cannot be read.
+std::optional<std::string> preparedBytes(const InstallReport& report, const std::string& file) {
+    for (const PreparedFile& prepared : report.prepared)
+        if (prepared.file == file) return testing_support::readHostFile(prepared.prepared);
+    return std::nullopt;
+}
+
+InstallReport installSome(std::vector<int> felni, std::vector<int>* chosen = nullptr, bool dryRun = false) {
     InstallOptions options;
+    options.dryRun = dryRun;
     options.fillChoices = keptChoices(kPartsChanger);
     return install(kPartsChanger, felni.data(), options, chosen);
 }
@@ -39,6 +48,28 @@
         return std::optional<std::string>();
     }());
     EXPECT_EQ(folder.read(kSecondarySettings), "variant=21\r\n");
+}
+
+// A dry run reads the kept options from the folder too, and shows what the install then writes.
+TEST(PartialInstall, DryRunPreparesWhatTheInstallWrites) {
+    AddonFolder folder;
+    folder.writeAddon();
+    const std::vector<int> first{2, 1, 3, 2, 1, 2, 1, 2};
+    ASSERT_TRUE(installParts(first.data()).ok());
+    const auto before = folder.snapshot();
+
+    const std::vector<int> named{0, 2, 1, 0, 0, 0, 0, 1};
+    std::vector<int> chosen;
+    const InstallReport dryRun = installSome(named, &chosen, true);
+    ASSERT_TRUE(dryRun.ok()) << describe(dryRun.problems[0]);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(folder.snapshot(), before);
+    const auto mainBytes = preparedBytes(dryRun, kMainSettings);
+    ASSERT_TRUE(mainBytes.has_value());
+    EXPECT_EQ(preparedBytes(dryRun, kSecondarySettings), "variant=21\r\n");
+
+    ASSERT_TRUE(installSome(named).ok());
+    EXPECT_EQ(folder.read(kMainSettings), mainBytes);
 }
 
 TEST(PartialInstall, RefusesWhenAGroupLeftOutHoldsNoOption) {
